The 127-byte limit on percent-decoded text is untested for servers and for an escape ending exactly at the limit. Pin down both, including one byte past the limit on either side of the escape, so an off-by-one or a separate server path cannot slip through.

The server checks in ServerIsDecodedAsTheAccountIs use short values: two escaped characters passed as entry 2, and "100%" taken from the address. They show that the server is decoded, but not that it is subject to the same length limit as the account. DecodeAccount promises to cut text longer than kMaxEncodedAccountBytes, which is 127, and never to cut inside a "%XX" escape. If FromArguments ever decoded the server by a separate path without that limit, these short values would still pass.

The second gap is at the limit itself. The check on longPlain expects 127 "a" characters, but its escape lies far beyond the limit. It therefore says nothing about an escape whose last digit is the 127th byte. Code that steps back from the limit to avoid a broken escape can easily step back one time too many and lose a complete one.

For the server I go through FromArguments rather than calling DecodeAccount again, because the point is that the request applies the limit. A server of 200 "a" followed by "%41" should come out as 127 "a", both from the address and from entry 2. In the address I put another parameter after the server, so that the value also has to end at the "&". For the edge, 124 "a" plus "%41" is exactly 127 bytes and should decode to 124 "a" and "A". With "b" appended the text is 128 bytes, and the result should be the same because only the "b" is lost. With one more "a" in front, the limit falls inside the escape, so 125 "a" remain and no stray "%4" appears.

The expected values follow from the contract stated for DecodeAccount, so the program itself needs no change. I keep to escapes with valid hex digits, because the contract does not say clearly what happens when a malformed "%" sits at the limit. Writing the lengths as plain numbers matches the existing 127 in the check on longPlain and makes the byte counts easy to verify.

@@ -73,6 +73,12 @@
     EXPECT_EQ(LoadGameRequest::FromArguments({kPage, QStringLiteral("a"), QStringLiteral("%E4%B8%80%E5%8C%BA")}).server,
               QStringLiteral("一区"));
     EXPECT_EQ(LoadGameRequest::FromArguments({QStringLiteral("http://g/?server_id=100%")}).server, QStringLiteral("100%"));
+    // A long server is cut at 127 encoded bytes too, whether it comes from the address or entry 2.
+    const QString longServer = QString(200, QLatin1Char('a')) + QStringLiteral("%41");
+    const QString cutServer(127, QLatin1Char('a'));
+    EXPECT_EQ(LoadGameRequest::FromArguments({QStringLiteral("http://g/?server_id=") + longServer + QStringLiteral("&t=1")}).server,
+              cutServer);
+    EXPECT_EQ(LoadGameRequest::FromArguments({kPage, QStringLiteral("a"), longServer}).server, cutServer);
     EXPECT_EQ(DuplicateLoginMessage(request.account, request.server),
               QStringLiteral("账号 玩 已在 一区服 登录，同一账号不能在一服重复登录"));
 }
@@ -115,6 +121,16 @@
     EXPECT_EQ(DecodeAccount(longPlain), QString(127, QLatin1Char('a')));
 }
 
+// 124 raw bytes and one escape fill the 127 bytes exactly, so the escape is decoded. A byte after
+// it is cut off; a byte more in front puts the limit inside the escape, which is then dropped.
+TEST(AccountDecodingTest, EscapeEndingAtTheLimitIsKept)
+{
+    const QString prefix(124, QLatin1Char('a'));
+    EXPECT_EQ(DecodeAccount(prefix + QStringLiteral("%41")), prefix + QStringLiteral("A"));
+    EXPECT_EQ(DecodeAccount(prefix + QStringLiteral("%41b")), prefix + QStringLiteral("A"));
+    EXPECT_EQ(DecodeAccount(QStringLiteral("a") + prefix + QStringLiteral("%41")), QStringLiteral("a") + prefix);
+}
+
 TEST(DuplicateLoginMessageTest, NamesAccountAndServer)
 {
     EXPECT_EQ(DuplicateLoginMessage(QStringLiteral("abc"), QStringLiteral("12")),
